Several tests of the repository page find a row by its label and then tick that row's checkbox. They get the checkbox's name by cutting the prefix off the link's name, in some places with a bare `substr(10)` and in another with the prefix spelled out again. The count of 10 is hard to read, and if a row is missing it ends the test with a string exception instead of a check that names the problem.

Derive the checkbox from the row's label the same way in these tests, and have a missing row reported by an assertion. Keep all existing checks.

Four tests steps need the name of a row's checkbox, and each starts from the name of the row's link. The link is called LNKENTRADA plus a number, the checkbox CHKENTRADA plus the same number, so each step strips the first prefix and puts the number behind the second. That pairing is a fact about the page's markup, yet it is worked out afresh at each step, and not always in the same way.

The step for "Nova Pasta" asserts that the link was found and strips it by the length of `std::string("LNKENTRADA")`. The steps for "Portal", "A" and "S" use `substr(10)`, and only the one for "Portal" explains that 10 is the length of the prefix. The variable names make it worse: `linha` and `linhaPortal` hold a whole link name, while `linhaA` and `linhaS` hold just the number. A reader has to look at the end of each declaration to know which of the two is meant.

The bare count also fails badly. `substr` throws `std::out_of_range` when its position is greater than the length of the string. If `controleDe` gives an empty string, which is the case the assertion on `linha` guards against, then `substr(10)` on it throws. The test still fails, but the message speaks of a string position and not of a row that the page lacks.

I want one fixture helper, `marcaDe`, that takes the page and the row's label and returns the checkbox's name. It belongs beside `opcao`, since it also turns a label into the value an event needs. It asks `controleDe` for the link and strips it by `prefixo.size()`, with `prefixo` being the same string that was searched for, so no count has to agree with a literal elsewhere. Replacing 10 by a named constant would explain the number but would leave the stripping and joining at every step, and the unguarded `substr` with them.

Take the link LNKENTRADA1 for "Nova Pasta". Today the step strips it to "1" and builds CHKENTRADA1; `marcaDe` returns CHKENTRADA1 as well. With a two-digit row such as LNKENTRADA12, both ways give CHKENTRADA12, because everything after the prefix is kept. Now take a page without a row "S", where the link name is empty. Today `substr(10)` throws before the move is even posted. With the helper, `marcaS` is empty and `ASSERT_FALSE(marcaS.empty())` stops the test at that line, naming the variable.

The helper should return an empty string for a missing row and not record a failure itself. An assertion inside it could not end the calling test, since gtest's fatal assertions only return from the function they stand in, and they cannot be used in a function that returns a string. So each of the four steps asserts on the result before posting it. For "Nova Pasta" this keeps the present guard, because the checkbox name is empty exactly when the link name is. For the other three the assertion takes the place of the exception, so a missing row still ends the test there.

"Portal" needs one more look, because its link is used twice: once to derive the checkbox and once to open the folder. The second use can ask `controleDe` for the link directly from the same `pagina`. That string is not fetched again between the two events, so the lookup gives the same name as `linhaPortal` does now. The comment about the 10 letters goes away with the count it explains, and the remark that a link and its checkbox share a number moves to the helper, where it covers all four steps.

The posted fields stay the same when the rows exist, so the expected messages and database values need no change. The helper works only for rows whose name is a link, as the present steps do, and its comment should say so, because a later test might try it on a row without one. No separate test of the helper is needed: the four steps already depend on it ticking the right row, and their checks on the resulting messages would show a wrong one.

@@ -202,6 +202,18 @@
         const std::regex r("<option value=\"(\\d+)\"[^>]*>[^<]*?" + texto + "</option>");
         return std::regex_search(pagina, m, r) ? m[1].str() : std::string();
     }
+
+    // The HTML name of the checkbox in the row with this label. A row's link and its checkbox share
+    // a number, so LNKENTRADA1 goes with CHKENTRADA1. The row is found by its link: the result is
+    // empty when no link has the label, which the caller has to check before posting it.
+    static std::string marcaDe(const std::string& pagina, const std::string& texto)
+    {
+        const std::string prefixo = "LNKENTRADA";
+        const std::string link = controleDe(pagina, prefixo, texto);
+        if (link.empty())
+            return {};
+        return "CHKENTRADA" + link.substr(prefixo.size());
+    }
 };
 
 // What the browser is told: the answer's alert or the confirmation box, as escaped into the page's script.
@@ -361,10 +373,8 @@
     // Into the bin with the folder it is in, after the question.
     evento(b, "LNKPASTA0");
     pagina = b.get();
-    const std::string linha = controleDe(pagina, "LNKENTRADA", "Nova Pasta");
-    ASSERT_FALSE(linha.empty());
-    // A row's link and its checkbox share a number, so LNKENTRADA1 goes with CHKENTRADA1.
-    const std::string marca = "CHKENTRADA" + linha.substr(std::string("LNKENTRADA").size());
+    const std::string marca = marcaDe(pagina, "Nova Pasta");
+    ASSERT_FALSE(marca.empty());
     corpo = evento(b, "LNKEXCLUIR", {{marca, "on"}}).body;
     EXPECT_TRUE(mostra(corpo, "Você tem certeza que deseja remover a Pasta 'Nova Pasta' e mover o seu conteúdo para a "
                               "Lixeira ?"));
@@ -411,13 +421,13 @@
     const std::string documento = opcao(pagina, "TESTE_PAGINA");
 
     // The shipped folder and its template are neither deleted nor moved nor replaced.
-    const std::string linhaPortal = controleDe(pagina, "LNKENTRADA", "Portal");
-    // The prefix LNKENTRADA has 10 letters, so substr(10) leaves the row number for the checkbox.
-    EXPECT_TRUE(mostra(evento(b, "LNKEXCLUIR", {{"CHKENTRADA" + linhaPortal.substr(10), "on"}}).body,
+    const std::string marcaPortal = marcaDe(pagina, "Portal");
+    ASSERT_FALSE(marcaPortal.empty());
+    EXPECT_TRUE(mostra(evento(b, "LNKEXCLUIR", {{marcaPortal, "on"}}).body,
                        "Pasta de sistema não pode ser alterada, excluída nem movida"));
     // The row's link opens the folder, and Portal remains the current one for the uploads and the
     // new folder tried below.
-    evento(b, linhaPortal);
+    evento(b, controleDe(pagina, "LNKENTRADA", "Portal"));
     EXPECT_TRUE(mostra(evento(b, "LNKEXCLUIR", {{"CHKENTRADA0", "on"}}).body,
                        "Relatório de sistema não pode ser alterado nem substituído"));
     EXPECT_TRUE(
@@ -460,10 +470,11 @@
     // A folder never goes under its own subtree.
     evento(b, "LNKPASTA0");
     pagina = b.get();
-    const std::string linhaA = controleDe(pagina, "LNKENTRADA", "A").substr(10);
+    const std::string marcaA = marcaDe(pagina, "A");
+    ASSERT_FALSE(marcaA.empty());
     // B is a child of A, so this move would cut both off from the top level. The two checks that
     // follow show that neither parent changed.
-    corpo = evento(b, "LNKMOVER", {{"CHKENTRADA" + linhaA, "on"}, {"CMBDESTINO", opcao(pagina, "B")}}).body;
+    corpo = evento(b, "LNKMOVER", {{marcaA, "on"}, {"CMBDESTINO", opcao(pagina, "B")}}).body;
     EXPECT_TRUE(mostra(corpo, "Não é possível mover 'A': A pasta de destino é uma subpasta da pasta de origem."));
     EXPECT_EQ(um("select idGrupoPai from grupos_relatorios where id = " + std::to_string(a)), "0");
     EXPECT_EQ(um("select idGrupoPai from grupos_relatorios where id = " + std::to_string(sub)), std::to_string(a));
@@ -511,8 +522,9 @@
     item("dois", s1, false, 1000);
     NavegadorSessao b = entrar();
     std::string pagina = b.get();
-    const std::string linhaS = controleDe(pagina, "LNKENTRADA", "S").substr(10);
-    std::string corpo = evento(b, "LNKMOVER", {{"CHKENTRADA" + linhaS, "on"}, {"CMBDESTINO", opcao(pagina, "Y")}}).body;
+    const std::string marcaS = marcaDe(pagina, "S");
+    ASSERT_FALSE(marcaS.empty());
+    std::string corpo = evento(b, "LNKMOVER", {{marcaS, "on"}, {"CMBDESTINO", opcao(pagina, "Y")}}).body;
     EXPECT_TRUE(mostra(corpo, "Esta pasta já contém uma pasta chamada 'S'."));
     EXPECT_NE(corpo.find(">Sim para todos<"), std::string::npos);
     // Yes to all answers the nested folder "T" as well: both merge without another question.
